In the emulated machine, a word stored at B000h:7FFFh covers the last byte of the mono window and the first of the colour window, yet it reaches the PC as a single mono store. A lone byte stored there pairs itself with a zero instead of the colour screen's first character. Each byte should go to its own adapter, and a byte store should preserve its neighbour, so that the first cell stays right.

The two adapter windows are adjacent in linear memory: B000h:7FFFh is B7FFFh, and the next address, B8000h, is B800h:0000h. `store` joins two bytes into one `store_video_word` whenever both addresses have some video address, but it never checks that they lie in the same window. `store_byte` has a related flaw. It finds the following byte by adding 1 to the offset within the current window, so at 7FFFh it gets 8000h, which is past `video_buffer_bytes`, and it takes 0 as the byte to keep.

Take colour mode and the word 4241h stored at B7FFFh. At present the PC gets segment B000h, offset 7FFFh and the cell 4241h, although 42h belongs at B800h:0000h. Whether 42h reaches the colour screen then depends on how the PC treats a word that runs past its segment's window. If only the byte 41h is stored there, the PC gets 0041h. Should the PC resolve that word by linear address, which I still have to check, the zero would overwrite the first character on the screen.

I want both places to be right whichever way the PC treats such a word. `store` therefore joins two bytes only when their segments match, and otherwise takes the branch that stores one byte. `store_byte` looks up the following address with `video_address`, so the kept byte comes from the right offset. If the first cell holds 20h and 07h, the word now becomes a store of 2041h at B000h:7FFFh, then one of 0742h at B800h:0000h. Fixing only `store` would not be enough, because its first byte would still carry the zero. Reading the kept byte through `load_byte` would also work at this address, but it could change the value passed for the adapter that is not in use, so I keep reading `pc_.video()`.

Inside one window the following address has the same segment and the next offset, so both the joined words and the kept bytes are as before. At BFFFFh the following address lies in neither window, and the kept byte is still 0. A test should store a word at B000h:7FFFh in colour mode and expect its high byte as the first character with the attribute unchanged, then store a single byte there and expect the first cell untouched. A four-byte store at B7FFDh is worth adding, because its first pair is joined and its second is split.

@@ -42,9 +42,10 @@
     if (address >= program_start && address < program_start + DocumentImage::size) {
         image_.set_byte(static_cast<uint16_t>(address - program_start), value);
     } else if (const auto video = video_address(address)) {
-        // The PC stores whole cells: the other byte of this one is kept.
-        const uint32_t next = video->offset + 1u;
-        const uint8_t kept = next < video_buffer_bytes ? pc_.video()[next] : 0;
+        // The PC stores whole words: the byte after this one is kept. After the last byte of the mono
+        // window that is the first byte of the colour window.
+        const auto next = video_address(address + 1);
+        const uint8_t kept = next && next->offset < video_buffer_bytes ? pc_.video()[next->offset] : 0;
         pc_.store_video_word(video->segment, video->offset, static_cast<uint16_t>(value | kept << 8));
     }
 }
@@ -55,12 +56,15 @@
     return value;
 }
 
-// A word stored into video memory is one store of a cell, as the processor makes it on the bus.
+// A word stored into one video window is one store of a cell, as the processor makes it on the bus.
+// A word across the end of the mono window belongs to both adapters: its bytes are stored one by one.
 void Machine::store(uint32_t address, uint32_t value, unsigned bytes) {
     for (unsigned i = 0; i < bytes;) {
         const uint32_t at = (address + i) & address_mask;
         const auto video = video_address(at);
-        if (video && i + 1 < bytes && video_address(at + 1)) {
+        const auto next = video_address(at + 1);
+        const bool same_window = video && next && video->segment == next->segment;
+        if (same_window && i + 1 < bytes) {
             pc_.store_video_word(video->segment, video->offset, static_cast<uint16_t>(value >> (8 * i)));
             i += 2;
         } else {
